The attached index tests put a single index, ordered by the 32-bit key, on the table in their random-change runs. A rewrite of the name therefore never has to move an entry, and nothing shows that two indexes with different keys stay right while the same records change. Please cover a table that carries an index by number and another by name, both as separate files and as container members. Check listing through a single-process random run and after reopening, rewrites that change one key, and lookups by either key. The one-index runs should keep the changes and checks they have.

The random-change helper is the strongest check in these tests, because it appends, rewrites, deletes and restores records and compares the index with an independent sort every thousand operations. It takes one `AttachedIndex`, however, and `fresh_sort` only knows how to order records by the 32-bit number from `key_of`. The name at words 3..6 is described as no part of the key, and no second key is defined beside `kKey`.

This leaves a gap in what the run can notice. The operation that rewrites only the name is there to show that such a change does not upset the index, but with one numeric key it never requires an entry to move. The operation that writes a new number is the only rewrite that reorders anything. A fault that appears only when one of two indexes is affected, or when a text key has to move, would pass the run.

It matters because a table can hold several indexes. `IndexMaintainer` keeps a vector of them and a separate vector of the ones being updated, so each record change has to be decided index by index. I want the tests to drive that decision in both directions: a change that concerns only the number, one that concerns only the name, and one that concerns both.

The natural second key is the name itself, since every record already has one. I define `kNameKey` as a text part at word 3, eight bytes long and ascending, which matches the `name` field in `kRdf`. That needs no new table structure, and `record` already fills those eight bytes. A descending or multi-part key would also be a different key, but it would mix a second question into this one, so I leave it aside.

The expected order has to come from the test and not from the index code. `AttachedIndex` offers `fresh_order`, but comparing the index with its own sort would hide a mistake common to both. I therefore turn the body of `fresh_sort` into `live_sorted_by`, which takes the function that cuts the key from a record. `fresh_sort` passes `key_of`, and `fresh_name_sort` passes `name_of`. Both still reread the header, skip records that are not live, and order equal keys by record number.

Comparing names as `std::string` is safe for the data used here. The names are lowercase ASCII: eight equal letters at first, with at most the first letter replaced later. The standard string comparison orders those bytes as unsigned values, which is the order I expect from a plain text key. I keep the appended name at the letter n, so the name index gets long runs of equal keys and the order by record number is exercised as well.

For the fixture, I prefer optional arguments to a second fixture class. `make_table` creates the name index when its new flag is set, and `open_indexed` attaches it when the caller supplies a place for the pointer. In the container case the expected number of attached indexes becomes 2 instead of 1. A separate class would have to repeat the choice between own file and container member, which the existing parameter already makes.

The order of attachment needs care. `open_indexed` currently returns the last index of the maintainer, which is the number index only while there is just one. With two, the last is the name index, so `index` has to come from `front()` and `by_name` from `back()`. With one index attached, `front()` and `back()` are the same element, so callers that ask for the number index alone get what they get today. In the container this relies on members being attached in member number order, which is how the program describes its container search.

In `random_changes` the optional name index comes last, with a null default. When it is given, about half of the rewrites with a new number also write a new first letter of the name, so a single `write` then affects both indexes. The extra random draws are behind the `by_name` test, so a run without it consumes the same sequence of random numbers as before. That keeps the one-index runs unchanged for a given seed.

The comparison takes each index's update lock separately, around reading that index and sorting the table by its key. Holding both locks at once would gain nothing, because each comparison needs only its own index to agree with the records. I use `ASSERT_EQ` for the name index as the helper does for the number index, so a first divergence stops the run with the operation count in the message and not with a string of later failures.

The random run with two indexes makes a quarter of `kOperations`, which is 25,000 changes and therefore 25 comparisons of each index. It then closes the table, opens it again and asks `check_attached_index` for both states, because an index that is right in memory could still be wrong in what it stored. I reset the old table object before reopening, so the pointers to its indexes are not used past that point.

A small deterministic test makes a failure easier to read. In a table of 20 records, record 5 has the number 28 and the name of eight a's. If its first letter becomes z, the present number index rightly does not change, and no present check shows the record moving anywhere. With both indexes, the number index's bytes must stay equal while the name index must list record 5 last. If its number then becomes 1000, the name listing must stay the same and the number index must list record 5 last, because the other numbers are all below 50. For this second step I compare the listing and not the stored bytes, since the order is what a user of the index depends on.

Lookups need both keys as well, because `find` cuts the key from a whole table record and each index must take its own part. With 200 records, a probe with the number 7 and the name of a's gives record 2 by number and record 1 by name. A probe with 7 and q still gives record 2 by number, but 0 by name. An appended record with the number -5 and the name of x's must be found through both indexes, and after its deletion both must give 0.

All these checks run for the own-file and the container case through the existing parameter, so each placement gets the same expectations. I leave two indexes changed by several processes at once out of this work, since that is a question of lock order more than of key choice and deserves its own test. Nothing outside the tests has to change, because every operation used here is already declared by the table and index headers.

@@ -26,9 +26,11 @@
 namespace telun::data::test {
 namespace {
 
-// A 32-bit key at word 1 and an 8-byte name at words 3..6 that is not part of it.
+// A 32-bit key at word 1 and an 8-byte name at words 3..6 that is not part of it; a second
+// index takes the name as its key.
 const char* kRdf = "8 2\nk 4 2 0 4 32 9 32\nname 2 4 0 8 32 8 32\n$\n";
 const SortKey kKey = {KeyPart{1, std::uint8_t(kNumber | (kModeNarrow << 5)), 1, 4, 0}};
+const SortKey kNameKey = {KeyPart{3, std::uint8_t(kText), 1, 8, 0}};
 
 constexpr int kOperations = 100'000;
 
@@ -45,18 +47,27 @@
   return r;
 }
 
-// The live records' numbers sorted by key, then number: what the index must list.
-std::vector<std::uint32_t> fresh_sort(TableFile& t) {
-  std::vector<std::pair<std::int32_t, std::uint32_t>> live;
+std::string name_of(const std::uint8_t* r) {
+  return std::string(reinterpret_cast<const char*>(r + 6), 8);
+}
+
+// The live records' numbers sorted by what `key` cuts from a record, then by number.
+template <class KeyOf>
+std::vector<std::uint32_t> live_sorted_by(TableFile& t, KeyOf key) {
+  std::vector<std::pair<decltype(key(nullptr)), std::uint32_t>> live;
   std::vector<std::uint8_t> r(t.record_length());
   t.read_header();  // with what other stations appended
   for (std::uint32_t n = 1; n <= t.count(); ++n)
-    if (t.read(n, r.data()) == kRecordLive) live.push_back({key_of(r.data()), n});
+    if (t.read(n, r.data()) == kRecordLive) live.push_back({key(r.data()), n});
   std::sort(live.begin(), live.end());
   std::vector<std::uint32_t> out;
   for (const auto& [k, n] : live) out.push_back(n);
   return out;
 }
+
+// What the index by kKey must list, and what the index by kNameKey must.
+std::vector<std::uint32_t> fresh_sort(TableFile& t) { return live_sorted_by(t, key_of); }
+std::vector<std::uint32_t> fresh_name_sort(TableFile& t) { return live_sorted_by(t, name_of); }
 
 // Where the index lives: true as member 01 of the container whose member 00 is the table.
 class AttachedIndexTest : public TableTest, public ::testing::WithParamInterface<bool> {
@@ -73,37 +84,47 @@
     return host.substr(from, std::size_t(ix->data_start()) + std::size_t(ix->count()) * ix->record_length());
   }
 
-  void make_table(int records) {
+  std::string name_index_path() const { return path(in_container() ? "t.x02" : "t.i02"); }
+
+  // The table with its index by kKey, and a second one by kNameKey when `name_index`.
+  void make_table(int records, bool name_index = false) {
     auto t = TableFile::create(table_path(), parse_rdf(kRdf));
     for (int i = 0; i < records; ++i) {
       auto r = record(i * 7 % 50, 'a');
       t->append(r.data());
     }
     AttachedIndex::create(*t, index_path(), kKey);
+    if (name_index) AttachedIndex::create(*t, name_index_path(), kNameKey);
     t->close();
   }
 
-  // The table opened with its index attached; `shared` as other stations use them.
-  std::unique_ptr<TableFile> open_indexed(AttachedIndex** index = nullptr, bool shared = false) {
+  // The table opened with its index attached; `shared` as other stations use them. A table
+  // made with the name index is opened with `by_name`, which gets that index.
+  std::unique_ptr<TableFile> open_indexed(AttachedIndex** index = nullptr, bool shared = false,
+                                          AttachedIndex** by_name = nullptr) {
     OpenOptions options;
     options.network = shared;
     auto t = TableFile::open(table_path(), nullptr, options);
     if (in_container()) {
-      EXPECT_EQ(attach_container_indexes(*t, shared), 1);
+      EXPECT_EQ(attach_container_indexes(*t, shared), by_name ? 2 : 1);
     } else {
       attach_index(*t, AttachedIndex::open(index_path(), shared));
+      if (by_name) attach_index(*t, AttachedIndex::open(name_index_path(), shared));
     }
     auto* m = dynamic_cast<IndexMaintainer*>(t->record_observer());
-    if (index && m) *index = m->indexes().back().get();
+    if (index && m) *index = m->indexes().front().get();
+    if (by_name && m) *by_name = m->indexes().back().get();
     return t;
   }
 
   // Random appends, rewrites (of the key or only of the name), deletions and restores,
   // comparing the index with a fresh sort every thousand. Of `stations` sharing the table,
   // this one changes the records numbered `station` + 1 modulo `stations` (as a record
-  // lock would keep them apart) and appends anywhere.
+  // lock would keep them apart) and appends anywhere. With the index `by_name` some rewrites
+  // change key and name at once, and that index is compared as well.
   static void random_changes(TableFile& t, AttachedIndex& index, int operations, unsigned seed,
-                             std::uint32_t stations = 1, std::uint32_t station = 0) {
+                             std::uint32_t stations = 1, std::uint32_t station = 0,
+                             AttachedIndex* by_name = nullptr) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> r(t.record_length());
     for (int op = 1; op <= operations; ++op) {
@@ -121,6 +142,7 @@
           const std::int32_t key = std::int32_t(rng() % 500);
           t.read(n, r.data());
           std::memcpy(&r[2], &key, 4);
+          if (by_name && rng() % 2) r[6] = std::uint8_t('a' + rng() % 26);
           t.write(n, r.data());
           break;
         }
@@ -141,6 +163,12 @@
         const auto listed = index.record_numbers(), wanted = fresh_sort(t);
         index.unlock_updates();
         ASSERT_EQ(listed, wanted) << "after " << op << " changes";
+        if (by_name) {
+          by_name->lock_updates();
+          const auto names = by_name->record_numbers(), wanted_names = fresh_name_sort(t);
+          by_name->unlock_updates();
+          ASSERT_EQ(names, wanted_names) << "by name after " << op << " changes";
+        }
       }
     }
   }
@@ -152,6 +180,61 @@
   auto t = open_indexed(&index);
   EXPECT_EQ(index->record_numbers(), fresh_sort(*t));
   random_changes(*t, *index, kOperations, 1);
+}
+
+// Two indexes over different keys, each in step with its own sort, also when opened again.
+TEST_P(AttachedIndexTest, FollowsRandomChangesWithTwoIndexes) {
+  make_table(100, true);
+  AttachedIndex *index = nullptr, *by_name = nullptr;
+  auto t = open_indexed(&index, false, &by_name);
+  random_changes(*t, *index, kOperations / 4, 2, 1, 0, by_name);
+  t->close();
+  t.reset();
+  t = open_indexed(&index, false, &by_name);
+  EXPECT_EQ(check_attached_index(*t, *index).state, IndexState::whole);
+  EXPECT_EQ(check_attached_index(*t, *by_name).state, IndexState::whole);
+  EXPECT_EQ(by_name->record_numbers(), fresh_name_sort(*t));
+}
+
+TEST_P(AttachedIndexTest, RewriteMovesARecordOnlyInTheIndexOfItsChangedKey) {
+  make_table(20, true);
+  AttachedIndex *index = nullptr, *by_name = nullptr;
+  auto t = open_indexed(&index, false, &by_name);
+  const std::string number_bytes = index_bytes();
+  std::vector<std::uint8_t> r(t->record_length());
+  t->read(5, r.data());
+  r[6] = 'z';  // past the other names, all of 'a'
+  t->write(5, r.data());
+  EXPECT_EQ(number_bytes, index_bytes());
+  const auto names = by_name->record_numbers();
+  EXPECT_EQ(names, fresh_name_sort(*t));
+  EXPECT_EQ(names.back(), 5u);
+  const std::int32_t key = 1000;  // past the other keys, all below 50
+  std::memcpy(&r[2], &key, 4);
+  t->write(5, r.data());
+  EXPECT_EQ(by_name->record_numbers(), names);
+  const auto numbers = index->record_numbers();
+  EXPECT_EQ(numbers, fresh_sort(*t));
+  EXPECT_EQ(numbers.back(), 5u);
+}
+
+TEST_P(AttachedIndexTest, EachOfTwoIndexesFindsByItsOwnKey) {
+  make_table(200, true);
+  AttachedIndex *index = nullptr, *by_name = nullptr;
+  auto t = open_indexed(&index, false, &by_name);
+  auto fresh = record(-5, 'x');
+  const std::uint32_t added = t->append(fresh.data());
+  EXPECT_EQ(index->find(fresh.data(), fresh.size()), added);
+  EXPECT_EQ(by_name->find(fresh.data(), fresh.size()), added);
+  auto both = record(7, 'a');
+  EXPECT_EQ(index->find(both.data(), both.size()), 2u);
+  EXPECT_EQ(by_name->find(both.data(), both.size()), 1u);  // all 200 have this name
+  auto number_only = record(7, 'q');
+  EXPECT_EQ(index->find(number_only.data(), number_only.size()), 2u);
+  EXPECT_EQ(by_name->find(number_only.data(), number_only.size()), 0u);
+  t->set_deleted(added, true);
+  EXPECT_EQ(index->find(fresh.data(), fresh.size()), 0u);
+  EXPECT_EQ(by_name->find(fresh.data(), fresh.size()), 0u);
 }
 
 TEST_P(AttachedIndexTest, FollowsRandomChangesOfFourProcesses) {
